The code that writes and replaces files repeats its error bookkeeping. Both places that write to a descriptor and then close it work out for themselves which failure to report, and each does so with its own flags and saved error numbers. Messages that put some context before the system's error text are also assembled by hand instead of going through the usual failure helper. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, message texts, file modes and cleanup must stay exactly as they are.

The same rule is written twice here. After writing to a descriptor, the code has to close it, and the close can fail too. If the writing has already failed, its error is the one to report, because a later close says nothing about the cause. If the writing has succeeded, a failing close is the error. WriteInPlace expresses this with a saved error and two return statements, while ReplaceFile expresses it with a mutable written flag and a mutable error that two separate blocks reassign.

The ReplaceFile version is the harder one to read. The variable error is initialised from errno even when nothing has failed, so it may hold a stale value until one of the blocks overwrites it. The result is correct, because error is only used when written is false, but a reader has to trace both variables through the close and the rename to be sure of that. Any step added there would need another block of the same shape.

The cure is a small function, CloseAfter, which takes the descriptor and whether the work on it succeeded. It saves errno, closes the descriptor in either case, and puts the saved errno back only if the work had failed. It returns true only when both the work and the close succeeded. That follows the convention of WriteAll, which is false with errno set, so calls can be chained with && and the caller reads errno once. I prefer this to returning an error number, which would put a second convention beside WriteAll, and to a class that closes in its destructor, because a destructor cannot easily report a failed close.

Take a write that stops with EFBIG, which is 27 on Linux, followed by a close that succeeds. Today written is false and error is 27 in ReplaceFile, both blocks are skipped, and Fail receives 27 after the unlink. With CloseAfter, 27 is saved, the close runs, errno is set back to 27, and the rename is not attempted because && stops at the false result. Fail again receives 27. If the write and the sync succeed but the close fails with EIO, both forms report EIO and neither renames.

The one saved errno that must remain in the tail of ReplaceFile is the one taken before unlink, since unlink can set errno itself. It becomes a constant read at the single point where every failure of the write, close or rename arrives. The order of the steps does not change: contents, permission bits for an existing file, fsync, close, rename. The temporary file is still removed on each of these failures.

The second repetition is in the messages. Fail turns an error number into text and returns false, but two places need words before that text and so call g_strerror themselves. An optional context argument on Fail covers both, and the existing calls with two arguments keep their meaning because the default is an empty string. In both places errno is still copied into a local before the context is built, because concatenating strings may allocate, and the order in which arguments are evaluated is not fixed.

In CreateFolderOf the folder name has to outlive the failure message, which is why g_free sits at the end today and the result is carried in created. Copying the name into a std::string and freeing the GLib buffer at once allows an early return. For /tmp/plain/vorn/settings.ini, where /tmp/plain is a regular file, the call should fail with ENOTDIR. In an English locale both forms then give "cannot create the folder /tmp/plain/vorn: Not a directory". The settings code passes its own error string here, so that text has to stay as it is.

No caller has to change, since both public signatures stay the same. The unit tests already call both functions and expect CreateFolderOf to fail below a plain file. Useful additions would be checks on the exact text of that message and on a write to /dev/full, which should report ENOSPC after a close that succeeds. A failing close is hard to provoke in a unit test, so I rely on reading CloseAfter for that case.

@@ -34,8 +34,18 @@
   return true;
 }
 
-bool Fail(std::string& reason, int error) {
-  reason = g_strerror(error);
+// Closes fd after the work on it, which has set errno if done is false. False
+// with errno set to the first failure, be it of the work or of the close.
+bool CloseAfter(int fd, bool done) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!done) errno = error;
+  return done && closed;
+}
+
+// Sets reason to the text of error, after context if there is any; always false.
+bool Fail(std::string& reason, int error, const std::string& context = {}) {
+  reason = context + g_strerror(error);
   return false;
 }
 
@@ -46,9 +56,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(reason, errno);
   const bool written = fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, data, size);
-  const int error = errno;
-  if (close(fd) != 0 && written) return Fail(reason, errno);
-  return written || Fail(reason, error);
+  return CloseAfter(fd, written) || Fail(reason, errno);
 }
 
 // Where a chain of symbolic links ends: the file its last link names, which
@@ -96,33 +104,22 @@
   if (fd < 0) {
     const int error = errno;
     const bool linked = !exists && target != path;
-    reason = (linked ? "the link's target " + target + ": " : std::string()) + g_strerror(error);
-    return false;
+    return Fail(reason, error, linked ? "the link's target " + target + ": " : std::string());
   }
   bool written = WriteAll(fd, data, size);
   if (written && exists) written = fchmod(fd, existing.st_mode & kKeptModeBits) == 0;
   if (written) written = fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
+  if (CloseAfter(fd, written) && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;  // unlink may set it anew
   unlink(temporary.c_str());
   return Fail(reason, error);
 }
 
 bool CreateFolderOf(const std::string& path, std::string& error) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const bool created = g_mkdir_with_parents(folder, kFolderMode) == 0;
-  if (!created) {
-    const int reason = errno;
-    error = std::string("cannot create the folder ") + folder + ": " + g_strerror(reason);
-  }
-  g_free(folder);
-  return created;
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  const std::string folder = dirname;
+  g_free(dirname);
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) == 0) return true;
+  const int reason = errno;
+  return Fail(error, reason, "cannot create the folder " + folder + ": ");
 }
